Several options of the pr commands are untested, or tested too loosely to notice a wrong value. Please cover these cases:

- create with a base other than main
- --stdin and --state given on the command line
- view without comments
- view with comments when the pull request itself cannot be fetched
- --json on list and view, both bare and with an unknown field

The merge styles fast-forward-only and manually-merged only have to succeed today, so the style sent should be checked too. A bad --style on the command line should fail without a request. The program's behaviour must not change.

The clearest gap is in the loop over "fast-forward-only" and "manually-merged". It scripts a 200 reply for pull request 3, calls runPrMerge and asserts only that the call succeeds. Nothing looks at what was sent. If the command accepted "fast-forward-only" and then posted another style, the fake forge would still answer 200 and the loop would still pass.

The same kind of gap probably exists for other options of the group. PrCreateOptions gives base the default "main", and the create() helper sets the head but, as far as I know, not the base. A test that starts from create() therefore expects main, and it cannot tell an option that is honoured from a constant written into the request. Only a different value separates the two.

I want to close these gaps in the tests alone. The behaviour I expect is already described by the declarations and by the neighbouring checks, so the program should need no change. That also limits what I can assert. Where an exact text is not settled by something I know, I check the property that is, such as success or failure, the request count or a prefix of the output.

For create, I use two bases, "release/1.2" and "develop", and compare the whole decoded request each time. With "release/1.2", the decoded object must hold that base, the body "flag body", the head "feat/x" and the title "feat: thing". Comparing the whole object also shows that changing the base leaves the other three keys alone. The slash in the first name is deliberate, because branch names often contain one and it must arrive unchanged in the decoded JSON.

Options that users type deserve at least one run through the parser, because setting a struct field in a test says nothing about whether the flag is bound to that field. Every such run needs the group flags for the host and the repository. I put them in one small fixture member, prCommand, which prepends them to the arguments and calls execute. Each case then shows only the option it is about. The alternative is to repeat five leading words in every call, which hides the interesting part.

The member takes its argument vector by value, since it inserts at the front. It places --host and --repo ahead of the subcommand, which is legitimate because PrOptions is documented as inherited by every subcommand. It belongs in this fixture and not in the shared one, because it is specific to the pr group.

For --stdin, the input is two lines, the second of which contains double quotes, so the text has to survive JSON escaping. I leave out a trailing newline on purpose. Whether standard input is trimmed at the end is a separate question, and this case should not decide it by accident. The command gives neither a base nor a body flag, so the expected object has base "main" and the body taken from standard input.

For --state, I run list with "open", "closed" and "all" and require the raw query to be the state followed by the limit of 20. With "open", for example, it must be "state=open&limit=20". An empty array is enough as a reply, because the subject is the request and not the table. I also try "merged", which a user could easily guess. checkListState accepts only open, closed and all, so the command must exit with 1, print the refusal and leave the request count at three.

View takes a boolean that says whether comments are wanted, and ViewWithComments covers the true side. On the false side, I script the pull request and nothing else. The fake server fails a test when a request arrives that nothing was scripted for, so an unwanted comments request cannot pass unnoticed. The existing only helper also confirms that there was exactly one GET with the usual headers.

For the output of that view, I check the heading as a prefix, the body surrounded by its line breaks, and the absence of the "---" rule that introduces a comment. I do not compare the complete text. The expected text in ViewWithComments does not by itself prove whether the blank line before the rule belongs to the comment or to the pull request, and a guess there would make the test brittle for no benefit.

One related failure is worth pinning. When comments are wanted but the pull request itself answers 404, the view must fail with a single request and no output. I do not compare the message, because its exact wording for this first request would be an assumption on my part. The count of one request and the empty output are the properties that matter to a user here.

The --json flags have a documented contract: the choice of fields is checked before any request is made, and a bare --json prints the field list. I can test that contract without knowing the field names. A bare request on list and on view must succeed with some output, and the same flag given to list through the parser must print exactly what the direct call prints. The name "no-such-field" must be refused by both commands, and by the parser run with exit status 1. After all of that, the forge must have seen no request. I do not select real fields, because their names would first have to be checked against the command's own table.

In the merge loop, I keep the success assertion and add the raw body and the success line. For "manually-merged", the present check accepts any request body as long as the reply is 200. The new check accepts only a Do key holding "manually-merged". I clear the captured output in each pass, because the stream accumulates text and the comparison is exact.

Before that loop, I add one run of merge with --style fast through the parser. It must return 1, name the invalid style and leave the forge without a request. The loop above it probably covers the same word by calling runPrMerge directly, so what this adds is the step from the flag to the check, together with the exit status. It has to come before the two accepted styles, because after them the list of requests is no longer empty.

@@ -47,6 +47,12 @@
     o.head = head;
     return o;
   }
+  // Runs one pr subcommand through the command parser against the fake forge. The group flags are
+  // filled in here, so that a case spells out only the option it is about.
+  int prCommand(std::vector<std::string> args) {
+    args.insert(args.begin(), {"pr", "--host", host, "--repo", "a/b"});
+    return execute(makePrCommand(t.env), args);
+  }
   // The index counts requests over the whole test, not per call, which is why loops ask for size()
   // - 1. at() throws on a missing request, so a call that sent nothing fails the test instead of
   // reading past the end.
@@ -69,6 +75,21 @@
   auto st = runPrCreate(pr(), create(), t.env);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message().rfind("create PR: HTTP 200: {", 0), 0u) << st.error().message();
+}
+
+// create() leaves the base at its default, so only another value shows that the option reaches the
+// request. The whole body is compared to show that the other three keys stay as they were.
+TEST_F(Pr, CreateSendsTheChosenBase) {
+  for (const char* base : {"release/1.2", "develop"}) {
+    forge.expect("POST", kPulls, json(prJson(7, "x"), 201));
+    auto o = create();
+    o.base = base;
+    ASSERT_TRUE(runPrCreate(pr(), o, t.env)) << base;
+    EXPECT_EQ(sentBody(forge.requests().size() - 1), Json({{"base", base},
+                                                           {"body", "flag body"},
+                                                           {"head", "feat/x"},
+                                                           {"title", "feat: thing"}}));
+  }
 }
 
 // Pins the precedence of the three body sources: standard input, then the file, then the flag.
@@ -108,6 +129,17 @@
       << st.error().message();
 }
 
+// The flag itself, not just the option it is bound to. The quotes and the line break in the text
+// have to survive the trip through JSON.
+TEST_F(Pr, CreateReadsStandardInputWhenTheFlagIsGiven) {
+  const std::string text = "first line\nsecond \"quoted\" line";
+  t.in.str(text);
+  forge.expect("POST", kPulls, json(prJson(7, "t"), 201));
+  ASSERT_EQ(prCommand({"create", "--title", "t", "--head", "h", "--stdin"}), 0) << err();
+  EXPECT_EQ(sentBody(), Json({{"base", "main"}, {"body", text}, {"head", "h"}, {"title", "t"}}));
+  EXPECT_EQ(out().rfind("#7 t\n", 0), 0u) << out();
+}
+
 // Both the repository and the head are left empty, so a/b has to come from the git checkout and
 // the head from its current branch.
 TEST_F(Pr, CreateTakesTheHeadFromTheCheckedOutBranch) {
@@ -207,6 +239,24 @@
   // Still the two requests from the valid calls above, so the bad state was stopped before the
   // network.
   EXPECT_EQ(forge.requests().size(), 2u);
+}
+
+// Each state the forge knows goes from the command line into the query as it stands.
+TEST_F(Pr, ListTakesTheStateFromTheCommandLine) {
+  for (const char* state : {"open", "closed", "all"}) {
+    forge.expect("GET", kPulls, json(Json::array()));
+    t.out.str("");
+    ASSERT_EQ(prCommand({"list", "--state", state}), 0) << err();
+    EXPECT_EQ(forge.requests().back().rawQuery, std::string("state=") + state + "&limit=20");
+    EXPECT_EQ(out(), "No pull requests found.\n");
+  }
+
+  // A likely guess, but not a state of the list: the command fails and sends nothing more.
+  EXPECT_EQ(prCommand({"list", "--state", "merged"}), 1);
+  EXPECT_NE(err().find("invalid --state \"merged\": expected open, closed or all"),
+            std::string::npos)
+      << err();
+  EXPECT_EQ(forge.requests().size(), 3u);
 }
 
 // The comment's time has a +02:00 offset and is expected as 09:05, the clock time as written.
@@ -227,6 +277,25 @@
             "\n---\n**@bob** · 2024-03-07 09:05\n\nlgtm\n");
 }
 
+// Only the pull request is scripted, so a request for the comments nobody asked for would fail the
+// test. The rule that introduces a comment must be missing from the output as well.
+TEST_F(Pr, ViewWithoutCommentsFetchesThePullRequestAlone) {
+  forge.expect("GET", "/api/v1/repos/a/b/pulls/5", json(prJson(5, "Add thing", "open", "Body.")));
+  ASSERT_TRUE(runPrView(pr(), "5", false, t.env));
+  only("GET", false);
+  EXPECT_EQ(out().rfind("# #5 Add thing (open)\n\n", 0), 0u) << out();
+  EXPECT_NE(out().find("\n\nBody.\n"), std::string::npos) << out();
+  EXPECT_EQ(out().find("---"), std::string::npos) << out();
+}
+
+// Without the pull request there is nothing to show comments for, so they are not fetched.
+TEST_F(Pr, ViewStopsWhenThePullRequestCannotBeFetched) {
+  forge.expect("GET", "/api/v1/repos/a/b/pulls/5", raw(404, "gone\n"));
+  EXPECT_FALSE(runPrView(pr(), "5", true, t.env));
+  EXPECT_EQ(forge.requests().size(), 1u);
+  EXPECT_EQ(out(), "");
+}
+
 // The pull request is printed before its comments are fetched, so a failure in the second request
 // returns an error while the first part stays on the output. The empty body shows up there as a
 // placeholder.
@@ -245,6 +314,31 @@
   st = runPrView(pr(), "5", true, t.env);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message().rfind("parsing comments: ", 0), 0u) << st.error().message();
+}
+
+// A bare --json asks which fields there are, and an unknown field is a mistake of the user. Both
+// are settled without the forge, so no reply is scripted anywhere in this test.
+TEST_F(Pr, JsonFieldsAreCheckedBeforeAnyRequest) {
+  cli::JsonFlags bare;
+  bare.json = true;
+  ASSERT_TRUE(runPrView(pr(), "5", false, t.env, bare));
+  EXPECT_NE(out(), "");
+  t.out.str("");
+  ASSERT_TRUE(runPrList(pr(), "open", t.env, bare));
+  const std::string listed = out();
+  EXPECT_NE(listed, "");
+
+  // The flag given without a value on the command line means the same as the options above.
+  t.out.str("");
+  EXPECT_EQ(prCommand({"list", "--json"}), 0) << err();
+  EXPECT_EQ(out(), listed);
+
+  cli::JsonFlags unknown = bare;
+  unknown.fields = "no-such-field";
+  EXPECT_FALSE(runPrList(pr(), "open", t.env, unknown));
+  EXPECT_FALSE(runPrView(pr(), "5", false, t.env, unknown));
+  EXPECT_EQ(prCommand({"list", "--json", "no-such-field"}), 1);
+  EXPECT_TRUE(forge.requests().empty());
 }
 
 // The repository is left empty on purpose. If it were resolved first, the error could be about the
@@ -310,9 +404,18 @@
                   "manually-merged");
   }
   EXPECT_TRUE(forge.requests().empty());
+  // The same refusal when the style comes from the command line.
+  EXPECT_EQ(prCommand({"merge", "3", "--style", "fast"}), 1);
+  EXPECT_NE(err().find("invalid --style \"fast\": expected merge"), std::string::npos) << err();
+  EXPECT_TRUE(forge.requests().empty());
+
   for (const char* style : {"fast-forward-only", "manually-merged"}) {
     forge.expect("POST", "/api/v1/repos/a/b/pulls/3/merge", raw(200, ""));
+    t.out.str("");
     EXPECT_TRUE(runPrMerge(pr(), "3", style, t.env));
+    // Success alone would not show which style was asked for.
+    EXPECT_EQ(forge.requests().back().body, std::string(R"({"Do":")") + style + "\"}");
+    EXPECT_EQ(out(), "PR #3 merged.\n");
   }
 }
 
